The code that models the car spells out the same geometry by hand several times. The loop that places points round a circle is written once for the tyre and again for the rim. The ground shadow, the stripe panels, the tail lights, the light bar and the number plate each list four corners in which every width, height and depth appears twice. Changing one dimension means matching edits, and a missed one skews the panel without any error. Each of these dimensions should be stated once per panel, and the rendered car must stay exactly as it is.

The weakness is in how the model's flat parts are written down. The shadow, the three stripe pieces, the tail lights, the light bar and the plate are all the same shape: a four-cornered panel that runs from one x to another, with one edge at a given height and depth and the opposite edge at another. Today each of them lists four full corners, so every number in the shape occurs at least twice. The stripe's half width of 0.17 occurs twelve times over the three pieces.

That repetition is a real hazard, because nothing checks it. If someone widens the hood stripe and changes three of the four x values, the code still compiles and the stripe simply comes out crooked. The two-letter arithmetic of onPanel and lowerPanel hides the same risk, since each panel repeats its t values and its x values in pairs. In the wheel method the duplication is a loop: the 14-point tyre and the 10-point rim compute their angle with the same formula and differ only in count, radius and where the points go.

I want two small free functions ahead of ModelBuilder. crossPanel takes x0, x1 and two (z, y) points and returns the four corners. circle takes a count, a radius and a centre, and returns (z, y) points. Both use the (z, y) pair order that the tyre profile already uses for prism, so circle's result can be passed to prism directly and no second convention for a point in the side view appears.

I considered making crossPanel a method that also adds the face. However, the shadow goes through face with an inside point, while the other panels go through decal with an outward direction, so a method would need two variants or a switch. A function that only returns corners serves both calls as they stand. For the stripe I do add a local lambda in buildCar, because its three pieces share the width and the material as well as the shape, and then 0.17 stands in a single line.

Corner order matters. Every hand-written panel goes x0 on the first edge, x1 on the first edge, x1 on the second edge, x0 on the second edge, and crossPanel returns exactly that order. The face normal is probably accumulated over the corners in sequence, and the polygon is probably split into triangles from its first corner, so another order could shift rounding or pixels along an edge. The tail lights need particular attention: for side equal to 1 the first x is 0.92 and the second is 0.48, so x0 is larger than x1. crossPanel must not sort them, and it does not.

The number plate is a good check on the panels. Today it calls lowerPanel four times, with x of -0.24 or 0.24 and t of 0.1 or 0.5. At t = 0.1 the height is about 0.552 and the depth about -2.156; at t = 0.5 they are about 0.44 and -2.14. The corners are therefore (-0.24, 0.552, -2.156), (0.24, 0.552, -2.156), (0.24, 0.44, -2.14) and (-0.24, 0.44, -2.14). With the new form lowerPanel(0.1f) returns the pair (-2.156, 0.552) and lowerPanel(0.5f) returns (-2.14, 0.44), and crossPanel expands them into the same four corners in the same order.

For the wheel, take radius 0.34, z 1.38 and xOuter 1.02 with xInner 0.7. The first tyre point is now z = 1.72, y = 0.34, and the first rim corner is x = 1.025, y = 0.34, z = 1.584. Under the new code circle(14, radius, z, radius) starts with the pair (1.72, 0.34), and circle(10, radius * 0.6f, z, radius) starts with (1.584, 0.34), to which the rim loop adds the same x of 1.025.

I also want the floating-point results to stay the same, not just close. In the rim, radius * 0.6f * std::sin(a) already multiplies radius by 0.6f first, so passing that product as the radius keeps the order of operations. The angle still multiplies the index by 6.2831853f and then divides by the count as a float. onPanel and lowerPanel keep their expressions for height and depth; they only lose the x argument and return a pair.

Nothing changes for the rest of the program. The painters call fitCarViews and renderCar with a livery, a yaw and a framing, and neither signature is involved. The additions are local to this source file, and they need nothing beyond the vector, pair and cmath functions that the wheel code uses already. The order in which parts are added also stays as it is, which matters in case two faces tie in depth.

A test should pin the picture rather than the helpers. Rendering one livery at yaw 0 and at a clear turn to each side, and comparing every sample with the result of the present code, would catch a swapped height and depth or a reordered corner. The turned views matter, because the wheel rims probably show little from straight behind. Swapping the two members of a pair is the likeliest slip here, since both are floats and the compiler accepts either order.

@@ -66,6 +66,25 @@
     return dot(n, centre - inside) < 0 ? n * -1.0f : n;
 }
 
+// The corners of a flat panel from x0 to x1, between two points of a (z, y) profile.
+std::vector<Vec3> crossPanel(float x0, float x1, std::pair<float, float> from, std::pair<float, float> to)
+{
+    const auto [z0, y0] = from;
+    const auto [z1, y1] = to;
+    return {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z1}, {x0, y1, z1}};
+}
+
+// `count` evenly spaced points of a circle in the (z, y) plane.
+std::vector<std::pair<float, float>> circle(int count, float radius, float centreZ, float centreY)
+{
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(count);
+        points.push_back({centreZ + radius * std::cos(a), centreY + radius * std::sin(a)});
+    }
+    return points;
+}
+
 class ModelBuilder
 {
 public:
@@ -109,19 +128,11 @@
     // A wheel: a many-sided cylinder along x with a rim on its outer side.
     void wheel(float xInner, float xOuter, float radius, float z)
     {
-        std::vector<std::pair<float, float>> profile;
-        for (int i = 0; i < 14; ++i) {
-            const float a = static_cast<float>(i) * 6.2831853f / 14.0f;
-            profile.push_back({z + radius * std::cos(a), radius + radius * std::sin(a)});
-        }
-        prism(profile, xInner, xOuter, Material::Tyre);
+        prism(circle(14, radius, z, radius), xInner, xOuter, Material::Tyre);
         const float side = xOuter > xInner ? 1.0f : -1.0f;
         std::vector<Vec3> rim;
-        for (int i = 0; i < 10; ++i) {
-            const float a = static_cast<float>(i) * 6.2831853f / 10.0f;
-            rim.push_back(
-                {xOuter + side * 0.005f, radius + radius * 0.6f * std::sin(a), z + radius * 0.6f * std::cos(a)});
-        }
+        for (const auto &[rimZ, rimY] : circle(10, radius * 0.6f, z, radius))
+            rim.push_back({xOuter + side * 0.005f, rimY, rimZ});
         face(rim, Material::Rim, {xInner, radius, z});
     }
 
@@ -141,8 +152,7 @@
 {
     ModelBuilder m;
     // Ground shadow, a little larger than the body.
-    m.face({{-1.02f, 0.0f, -2.26f}, {1.02f, 0.0f, -2.26f}, {1.02f, 0.0f, 2.1f}, {-1.02f, 0.0f, 2.1f}}, Material::Shadow,
-           {0, -1, 0});
+    m.face(crossPanel(-1.02f, 1.02f, {-2.26f, 0.0f}, {2.1f, 0.0f}), Material::Shadow, {0, -1, 0});
 
     // Body: the side profile from the rear bumper over the trunk and hood to the nose.
     const std::vector<std::pair<float, float>> body = {{-2.12f, 0.3f},  {2.1f, 0.3f},   {2.16f, 0.5f},
@@ -169,32 +179,27 @@
         m.decal(window, faceNormal(side, cabinInside), Material::Glass);
     }
     m.face({t0, t1, t2, t3}, Material::Body, cabinInside);
-    m.decal({{-0.17f, roofY, -1.02f}, {0.17f, roofY, -1.02f}, {0.17f, roofY, 0.18f}, {-0.17f, roofY, 0.18f}}, {0, 1, 0},
-            Material::Stripe);
+    auto stripe = [&m](std::pair<float, float> from, std::pair<float, float> to, Vec3 outward) {
+        m.decal(crossPanel(-0.17f, 0.17f, from, to), outward, Material::Stripe);
+    };
+    stripe({-1.02f, roofY}, {0.18f, roofY}, {0, 1, 0});
     // The stripe continues over the trunk and the hood.
-    m.decal({{-0.17f, 0.86f, -2.06f}, {0.17f, 0.86f, -2.06f}, {0.17f, 0.875f, -1.55f}, {-0.17f, 0.875f, -1.55f}},
-            normalised({0, 1, 0.05f}), Material::Stripe);
-    m.decal({{-0.17f, 0.83f, 0.95f}, {0.17f, 0.83f, 0.95f}, {0.17f, 0.7f, 1.85f}, {-0.17f, 0.7f, 1.85f}},
-            normalised({0, 1, 0.15f}), Material::Stripe);
+    stripe({-2.06f, 0.86f}, {-1.55f, 0.875f}, normalised({0, 1, 0.05f}));
+    stripe({0.95f, 0.83f}, {1.85f, 0.7f}, normalised({0, 1, 0.15f}));
 
     // Rear panel (from the trunk lid down to the bumper line): light bar and number plate.
     const Vec3 panelOut = normalised({0, 0.35f, -1});
-    auto onPanel = [](float x, float t) { // t = 0 at the trunk edge, 1 at the panel's foot
-        return Vec3{x, 0.86f + (0.58f - 0.86f) * t, -2.06f + (-2.16f + 2.06f) * t};
+    auto onPanel = [](float t) { // (z, y) at t = 0 at the trunk edge, 1 at the panel's foot
+        return std::pair<float, float>{-2.06f + (-2.16f + 2.06f) * t, 0.86f + (0.58f - 0.86f) * t};
     };
-    for (float side : {-1.0f, 1.0f}) {
-        m.decal({onPanel(side * 0.92f, 0.2f), onPanel(side * 0.48f, 0.2f), onPanel(side * 0.48f, 0.78f),
-                 onPanel(side * 0.92f, 0.78f)},
-                panelOut, Material::TailLight);
-    }
-    m.decal({onPanel(-0.48f, 0.35f), onPanel(0.48f, 0.35f), onPanel(0.48f, 0.62f), onPanel(-0.48f, 0.62f)}, panelOut,
-            Material::LightBar);
-    auto lowerPanel = [](float x, float t) {
-        return Vec3{x, 0.58f + (0.3f - 0.58f) * t, -2.16f + (-2.12f + 2.16f) * t};
+    for (float side : {-1.0f, 1.0f})
+        m.decal(crossPanel(side * 0.92f, side * 0.48f, onPanel(0.2f), onPanel(0.78f)), panelOut, Material::TailLight);
+    m.decal(crossPanel(-0.48f, 0.48f, onPanel(0.35f), onPanel(0.62f)), panelOut, Material::LightBar);
+    auto lowerPanel = [](float t) {
+        return std::pair<float, float>{-2.16f + (-2.12f + 2.16f) * t, 0.58f + (0.3f - 0.58f) * t};
     };
     const Vec3 lowerOut = normalised({0, -0.1f, -1});
-    m.decal({lowerPanel(-0.24f, 0.1f), lowerPanel(0.24f, 0.1f), lowerPanel(0.24f, 0.5f), lowerPanel(-0.24f, 0.5f)},
-            lowerOut, Material::Plate);
+    m.decal(crossPanel(-0.24f, 0.24f, lowerPanel(0.1f), lowerPanel(0.5f)), lowerOut, Material::Plate);
     // Bumper and diffuser, high enough that the rear tyres show under the body's corners.
     m.box(-0.9f, 0.9f, 0.22f, 0.4f, -2.2f, -1.9f, Material::Trim);
 
